Once a networked terminal's attendance records are downloaded, reading them back and turning them into record lines runs to the end without a pause. With a large record set the collection window does not repaint during that time. A stop request (SIGINT or SIGTERM) is ignored until the last record is done. The window should keep repainting while the records are filed. A stop request should end the filing within a block of entries, leave no half-counted held-back records in the notes, and tell the operator that nothing was stored and the records are still on the terminal.

Filing the downloaded records is local work: the raw file is read in blocks of 4096 entries, and each entry is parsed and turned into a record line. Nothing in either read loop calls `idle()` or looks at `interruptSignal()`. The link's idle callback is what lets a window repaint, and it is meant to be called now and then while the link keeps its caller waiting. From the window's side, filing is such a wait, but the callback stays silent through it.

There are two loops to treat. `chooseEntrySize` reads the set once for each candidate size when more than one size is possible, leaving a candidate early only when a user ID under it is not text, and it does so before any line is written. The main loop then reads the set again to file it. If I handled only the main loop, a set whose layout is ambiguous would still be read up to three times, once for each of the 40, 16 and 8 byte layouts, with no pause. So both loops ask the same question between blocks.

I put that question in one lambda, `goOn`, in the member function, because `idle()` belongs to the link while `chooseEntrySize` is a free function. The chooser takes it as a `std::function<bool()>` and needs to know nothing of links or signals. The lambda also sets a local `stopped`, which tells the caller why the chooser came back empty. Without it, a `nullopt` after a stop request would be reported as user IDs that are not text, which would send the operator looking for a fault that does not exist.

A block is a sensible unit for the check. It holds at most 4096 entries, so a stop request is noticed soon, and reading the signal costs next to nothing. Checking every entry would gain little. The idle callback is different, because it is the caller's code and may repaint a window, so I hold it to one call per 50 ms. The timer starts out invalid, so the first `goOn()` always calls `idle()`, even for a small set. I check the signal after `idle()`, so a signal that arrives during a repaint takes effect at once.

Take 20000 records of 40 bytes with only one possible layout. The main loop reads four blocks of 4096 entries and one of 3616. If SIGTERM arrives during the second block, the present loop still works through the remaining three, flushes the lines and calls `noteHeldBack`, as if nobody had asked it to stop. With the new condition, `goOn()` returns false before the third read, the loop ends with `stopped` set, and the function fails before the flush.

Now take a set of 80 bytes of entries from a terminal that does not tell its count, so that all three layouts divide it. If the signal is already set when the first candidate's block has been read, the present code scores all three sizes and goes on to file the records. In the new code the chooser returns `nullopt` at that first block. It must not fall through to the comparison there: a candidate that has been read only in part has a low `bad` count simply because few of its entries were looked at, and it could win for that reason. With a single candidate the chooser still returns at once, and the main loop makes the check.

Because `goOn()` stands first in the loop condition, it is also asked once more after the last block. A signal that comes during the final block is therefore seen before `noteHeldBack` runs. That matters because that step writes a report for the operator, and the next collection would meet the same records and write a second report about them.

The notes need care as well. The loop body probably adds held-back and newly filed records to `m_notes` as it goes, and a failed download still hands its notes to the caller. I copy the notes just before the loop and put the copy back on a stop, so whatever earlier steps noted survives and the partial counts do not. The other failures inside the loop keep their present behaviour, since they are a separate matter. The part file is left to `fail`, which the write error just above already uses and which probably closes and removes it.

The message says that no record was stored, that the records are still on the terminal, and that collecting again is possible. This holds because the terminal is cleared only after an import has been stored, and a failed download never gets that far. I leave out a final full stop, like the message beside it, in case further text is appended. Enabling the terminal again after the failure should be the download's ordinary failure path, and `ZkClient::restore` is documented to go on waiting after a stop request.

A test should raise the signal once from the idle callback during filing, with the handlers installed and a database open, since a second signal ends the program. It should then check that the download fails with the new message, that no `SourceRecordSet.txt` or held-back report appears, and that the notes carry no held-back records. A second test should use a set with several possible layouts and expect the stop message rather than the one about user IDs. An uninterrupted run should still write the same record lines.

@@ -7,6 +7,7 @@
 #include "common/core/paths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -223,9 +225,22 @@
 
 namespace {
 
+// While records are filed the link's idle callback is called this often.
+constexpr qint64 kIdleEveryMs = 50;
+
+// A stop request ended the filing of the downloaded records: what that
+// leaves, for the operator.
+QString filingStopped(const QString &where)
+{
+    return QStringLiteral("考勤機 %1 的打卡記錄還沒有整理完就收到停止的要求，這次采集沒有儲存任何記錄。"
+                          "記錄仍在考勤機上，可以再采集一次")
+        .arg(where);
+}
+
 // Of the entry sizes a data set allows, the one whose entries make most
-// sense; nullopt when under every one some user ID is no text.
-std::optional<int> chooseEntrySize(QFile &in, const QList<int> &sizes, const QHash<quint16, QString> &idOfSn)
+// sense; nullopt when under every one some user ID is no text, or when goOn,
+// asked at each block of entries read, says to stop.
+std::optional<int> chooseEntrySize(QFile &in, const QList<int> &sizes, const QHash<quint16, QString> &idOfSn, const std::function<bool()> &goOn)
 {
     if (sizes.size() == 1) return sizes.first();
     std::optional<int> size;
@@ -235,6 +250,7 @@
         qint64 bad = 0;
         QByteArray block;
         while (!(block = in.read(qint64(candidate) * 4096)).isEmpty() && bad >= 0) {
+            if (!goOn()) return std::nullopt; // a size read in part cannot be compared
             for (qsizetype at = 0; at + candidate <= block.size(); at += candidate) {
                 const int b = zk::implausibleEntry(zk::parseRecordEntry(block.constData() + at, candidate, idOfSn));
                 if (b < 0) {
@@ -324,9 +340,22 @@
         m_error = QStringLiteral("考勤機 %1 的打卡記錄無法解讀：%2").arg(m_config.where(), why);
         return false;
     }
-    const auto chosen = chooseEntrySize(in, sizes, idOfSn);
+    // Asked between two blocks of entries: lets the window repaint, and ends
+    // the filing there when a stop request came.
+    bool stopped = false;
+    QElapsedTimer sinceIdle;
+    const auto goOn = [&] {
+        if (!sinceIdle.isValid() || sinceIdle.hasExpired(kIdleEveryMs)) {
+            idle();
+            sinceIdle.start();
+        }
+        stopped = interruptSignal() != 0;
+        return !stopped;
+    };
+    const auto chosen = chooseEntrySize(in, sizes, idOfSn, goOn);
     if (!chosen) {
-        m_error = QStringLiteral("考勤機 %1 的打卡記錄無法解讀：用戶 ID 不是文字").arg(m_config.where());
+        m_error = stopped ? filingStopped(m_config.where())
+                          : QStringLiteral("考勤機 %1 的打卡記錄無法解讀：用戶 ID 不是文字").arg(m_config.where());
         return false;
     }
     const int size = *chosen;
@@ -349,7 +378,8 @@
     const QDateTime heldAt = Clock::now();
     QByteArray block;
     QByteArray text;
-    while (!(block = in.read(qint64(size) * 4096)).isEmpty()) {
+    const CollectNotes before = m_notes; // as they stand without this filing
+    while (goOn() && !(block = in.read(qint64(size) * 4096)).isEmpty()) {
         text.clear();
         for (qsizetype at = 0; at + size <= block.size(); at += size) {
             const zk::DeviceRecord r = zk::parseRecordEntry(block.constData() + at, size, idOfSn);
@@ -397,6 +427,12 @@
         }
         if (lines.write(text) != text.size()) return fail(writeFailureText(lines, errno));
     }
+    if (stopped) {
+        // Nothing counted so far is told and no held-back file is written:
+        // the next collection meets the same records again.
+        m_notes = before;
+        return fail(filingStopped(m_config.where()));
+    }
     if (!lines.flush()) return fail(writeFailureText(lines, errno));
     lines.close();
     noteHeldBack(m_notes, m_config.where(), addr, out, held, dump);
